The turn tests say that a completion counts only for the turn still open under its id. Yet when the answer to a cancelled or expired turn arrives there, no turn is open, so the answer has nothing it could wrongly end. A context that ignored the id would still pass. Please have the tests deliver such late answers while a newer turn is open with a clause queued behind it. Cover cancelled turns, an expired turn and a context replaced by a new one. The newer turn must end only with its own answer, and the queued clause must wait for it.

The opening comment of the file promises that a completion counts only for the turn still open under its id. That rule matters when somebody cancels a slow request and types something else at once. The answer to the first request is still on its way, and it must not be taken for the answer to the second. I want to know whether the tests would notice if the rule broke.

For real completions they would not. In the cancelled-turn test, cancelTurn leaves isTurnOpen and isBusy both false, and the pipeline answers the cancelled request after that. In the ninety-second test, the turn has already been abandoned when the comment says that the late answer ends nothing. In both places the answer arrives at an idle context, so it has nothing to end whether or not its id is compared.

Concrete ids make this clear. In the ninety-second test, the first submit opens turn 1 and the expiry moves the id to 2. The late completion carries id 1, and the checks expect the id to stay at 2 with no turn open. Suppose finishAssistant dropped the id comparison and only asked whether a turn was open. It would still do nothing here, because no turn is open, and the checks would pass.

So the fault lies in the scenario rather than in the expectations. The missing ingredient is a newer turn that is open while the old answer is outstanding. The text pipeline makes this easy to arrange. It runs clauses that no local route takes on a pool with one thread, so answers should come back in the order of asking. It also hands them over from the message loop, so nothing arrives until a test pumps messages.

My first idea is to submit a second greeting and look, between messages, whether its turn is still open when the history holds one entry. I reject it because both answers are probably ready within moments, and one slice of the message loop may deliver the two together. The intermediate state would then never be observed, and the check would pass without having tested anything. The evidence has to survive until the loop is done.

The clause queue gives such evidence. If the newer utterance is "hello there and then add reverb", its first clause is answered later and its second runs locally. The local clause starts as soon as the open turn ends and is written to the history at that moment. Its position in the history therefore records which completion ended the turn, however many messages were delivered at once.

With one cancelled request the numbers are as follows. The first turn is 1, the cancel takes 2, the newer turn is 3 and the queued clause becomes 4. When ids are respected, the history holds the cancelled greeting, the newer greeting and then "add reverb". If the cancelled answer ended turn 3, "add reverb" would run straight away and the newer greeting would come last. A check that the last entry is "add reverb" separates the two cases.

The scenario belongs in the fixture, because three kinds of abandonment need the same steps. expectLateAnswersEndNothing takes the number of abandoned requests and expects exactly two more history entries than that. It starts by asserting that the history is empty, which shows that no old answer was delivered before the newer turn opened. It contains ASSERT macros, which only leave the current function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The order of the waits matters too. The helper first waits for the full number of history entries and only then for the context to be idle under the last id. Waiting for idle alone could succeed early in a broken program, since the queued clause might finish before the newer answer arrived. The failure would then show up as a confusing entry count instead of a wrong order. The idle wait is the same condition that the clause-queue test writes inline, so both can use waitUntilIdle.

For cancelling I want one test with a single abandoned request and one with three. The single case also calls finishAssistant with the cancelled id afterwards and expects false. The three-request case covers a run of stale answers: the ids go from 1 to 6 before the newer turn opens as 7, and three old answers arrive before its own. A mistake that tolerated only the most recent stale answer would surface there.

The expiry test needs care with time. The context runs its own timer and times turns with the replaceable clock, so I move turnTestNow forward by turnLimitMs before expiring the turn. The newer turn is then stamped with the later time. The test clock stands still from there on, so the newer turn cannot expire while messages are pumped. takeChanged should be true once after the expiry and false at the end, because no second turn is abandoned.

Replacing the context is the sharpest case, because there the ids collide. A fresh context counts from 0, so its first turn has id 1, exactly like the turn that the destroyed context left behind. Comparing ids cannot tell these two apart. The completion has to be tied to the context that asked for it. This probably happens whenever an editor window is closed and reopened during a request, so it deserves a test of its own.

The existing checks stay, since an answer that arrives at an idle context is still a valid case. I reword the comments there so that they say what the lines prove. In the ninety-second test I also drain the message loop after waiting for the answer, so that the id is read after everything pending has been delivered. The opening comment of the file should explain how the rule is now exercised.

None of this asks the program to behave differently. The new checks rest on facts that the present tests already rely on: "hello there" is answered later, "add reverb" runs at once and keeps its text in the history, and the pipeline answers requests whose turn is gone. If one of the new tests fails, I would suspect the path from a pipeline completion to finishAssistant first, and the order of the history entries would show which answer ended the turn.

@@ -3,7 +3,9 @@
  * turns. submit splits the text into clauses and runs them in order: a clause handled locally
  * finishes before submit returns, while one answered later keeps the turn open and the rest queued
  * until the message loop delivers the completion. A completion counts only for the turn still open
- * under its id. Combined replies, history entries and the preset rule are checked on top of that.
+ * under its id: answers to cancelled, expired and orphaned turns are delivered while a newer turn
+ * is open, and the order of the history shows which answer ended it. Combined replies, history
+ * entries and the preset rule are checked on top of that.
  */
 #include "processor/ZarvikProcessor.h"
 #include "support/MessageLoop.h"
@@ -40,6 +42,42 @@
     bool waitForTurns (size_t count)
     {
         return runMessageLoopUntil ([this, count] { return turns() >= count; }, 5000);
+    }
+
+    /** Pumps the message loop until the context is idle with `id` as its newest turn id. */
+    bool waitUntilIdle (std::uint32_t id)
+    {
+        return runMessageLoopUntil ([this, id] { return context->getTurnId() == id && ! context->isBusy(); }, 5000);
+    }
+
+    /** Opens a newer turn while `abandoned` requests of earlier turns are still unanswered, with a
+        local clause queued behind it. The pipeline answers in the order of asking, so the late
+        answers arrive while the newer turn is open. One that ended it would run the local clause at
+        once and so put it into the history ahead of the newer turn's own answer. */
+    void expectLateAnswersEndNothing (size_t abandoned)
+    {
+        // Answers come through the message loop, which has not run yet: all of them are still due.
+        ASSERT_EQ (turns(), 0u);
+        const auto before = context->getTurnId();
+        context->submit ("hello there and then add reverb");
+        const auto newer = context->getTurnId();
+        EXPECT_EQ (newer, before + 1);
+        ASSERT_TRUE (context->isTurnOpen());
+        ASSERT_EQ (context->getClauseQueue().size(), 1);
+
+        // The history first: a context whose turn was ended too early may be idle before the newer
+        // answer is in.
+        ASSERT_TRUE (waitForTurns (abandoned + 2));
+        ASSERT_TRUE (waitUntilIdle (newer + 1));
+        EXPECT_TRUE (drainMessages());
+        EXPECT_EQ (context->getTurnId(), newer + 1);
+        EXPECT_FALSE (context->isTurnOpen());
+        EXPECT_TRUE (context->getClauseQueue().isEmpty());
+
+        // The late answers, the newer turn's own answer, and only then the queued clause.
+        const auto& history = pipeline().getHistory();
+        ASSERT_EQ (history.size(), abandoned + 2);
+        EXPECT_EQ (history.back().text, "add reverb");
     }
 };
 } // namespace
@@ -78,7 +116,7 @@
     EXPECT_EQ (context->getClauseQueue().size(), 1);
     // The queued clause gets its own id only after the first turn completes, so id 2 and idle
     // together mean that both clauses are done.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return context->getTurnId() == 2u && ! context->isBusy(); }, 5000));
+    ASSERT_TRUE (waitUntilIdle (2));
     EXPECT_TRUE (context->getClauseQueue().isEmpty());
     EXPECT_EQ (turns(), 2u);
 }
@@ -89,7 +127,8 @@
     const auto first = context->getTurnId();
     // Cancelling takes an id of its own: first is 1, the cancel makes it 2 and the next submit
     // below gets 3. The pipeline still answers the cancelled request, so its history grows while
-    // the id stays put.
+    // the id stays put. No turn is open when that answer arrives; the tests after this one let it
+    // meet a newer turn.
     context->cancelTurn();
     EXPECT_FALSE (context->isTurnOpen() || context->isBusy());
     EXPECT_EQ (context->getTurnId(), first + 1);
@@ -112,6 +151,33 @@
     EXPECT_FALSE (context->finishAssistant (second));
 }
 
+TEST_F (UiContextTurnTest, TheAnswerToACancelledTurnLeavesANewerTurnOpen)
+{
+    context->submit ("hello there");
+    ASSERT_TRUE (context->isTurnOpen());
+    const auto cancelled = context->getTurnId();
+    context->cancelTurn();
+
+    ASSERT_NO_FATAL_FAILURE (expectLateAnswersEndNothing (1));
+    EXPECT_FALSE (context->finishAssistant (cancelled));
+}
+
+TEST_F (UiContextTurnTest, AnswersToSeveralCancelledTurnsLeaveANewerTurnOpen)
+{
+    // Each round takes two ids, one for the turn and one for its cancelling.
+    for (std::uint32_t round = 0; round < 3; ++round)
+    {
+        context->submit ("hello there");
+        ASSERT_TRUE (context->isTurnOpen());
+        EXPECT_EQ (context->getTurnId(), 2 * round + 1);
+        context->cancelTurn();
+        EXPECT_EQ (context->getTurnId(), 2 * round + 2);
+    }
+
+    // Three stale answers in a row come in before the one that counts.
+    ASSERT_NO_FATAL_FAILURE (expectLateAnswersEndNothing (3));
+}
+
 TEST_F (UiContextTurnTest, ATurnOpenForNinetySecondsIsAbandoned)
 {
     // Set before submit, so the turn's start is stamped with the test's time and the limit can be
@@ -130,10 +196,29 @@
     EXPECT_TRUE (context->takeChanged());
     EXPECT_FALSE (context->expireStaleTurn (turnTestNow + 200000.0));
 
-    // The late answer ends nothing.
+    // The late answer finds an idle context and leaves it idle.
     ASSERT_TRUE (waitForTurns (1));
+    EXPECT_TRUE (drainMessages());
     EXPECT_EQ (context->getTurnId(), id + 1);
     EXPECT_FALSE (context->isTurnOpen());
+}
+
+TEST_F (UiContextTurnTest, TheAnswerToAnExpiredTurnLeavesANewerTurnOpen)
+{
+    context->clock = &turnTestClock;
+    turnTestNow = 1.0e6;
+    context->submit ("hello there");
+    ASSERT_TRUE (context->isTurnOpen());
+
+    // The clock itself moves on, so the newer turn is stamped with the later time. It stands still
+    // from then on, which keeps the newer turn from expiring while messages are pumped.
+    turnTestNow += ui::UiContext::turnLimitMs;
+    ASSERT_TRUE (context->expireStaleTurn (turnTestNow));
+    EXPECT_TRUE (context->takeChanged());
+
+    ASSERT_NO_FATAL_FAILURE (expectLateAnswersEndNothing (1));
+    // Only the first turn was abandoned.
+    EXPECT_FALSE (context->takeChanged());
 }
 
 TEST_F (UiContextTurnTest, AKeyPhraseAddsItsSentenceToTheCombinedReply)
@@ -201,6 +286,22 @@
     EXPECT_TRUE (drainMessages());
 }
 
+TEST_F (UiContextTurnTest, TheAnswerToADestroyedContextLeavesTheNextContextsTurnOpen)
+{
+    context->submit ("hello there");
+    ASSERT_TRUE (context->isTurnOpen());
+    const auto orphaned = context->getTurnId();
+
+    context.reset();
+    context = ui::UiContext::create (processor);
+    ASSERT_EQ (context->getTurnId(), 0u);
+
+    // The new context counts from the start, so its first turn has the id of the orphaned one.
+    // Comparing ids cannot tell the two apart; the answer must stay with the context that asked.
+    ASSERT_NO_FATAL_FAILURE (expectLateAnswersEndNothing (1));
+    EXPECT_EQ (context->getTurnId(), orphaned + 1);
+}
+
 TEST_F (UiContextTurnTest, EditsOfALocalTurnBecomeOneAssistantHistoryEntry)
 {
     auto* host = processor.getChainHost();
